The tests for ending child processes each run just one child. The contract of terminate_child_processes() speaks of child processes in the plural, and the comment on the Linux test says that a killed installer takes its children with it. A mistake that ends one child and leaves the others running would pass both tests. Have both tests run several children at the same time, and require that each of them ends: once when termination is requested, and once when the process that started them is killed. The tests should still wait until the children are really running.

The two tests about ending children share a gap: each has exactly one child alive at the decisive moment. The termination test starts one shell through std::async, waits for its line on a FIFO, calls sys::terminate_child_processes() and checks one result. The Linux test forks an installer that makes a single blocking call to run_process(), so there too only one child exists when SIGKILL arrives.

The promise is wider than that. The declaration of terminate_child_processes() says that it ends the child processes this process started through run_process(), and run_process() may be called from any thread. The comment above the Linux test likewise says that a killed installer takes its children with it. Several children at once are therefore a supported situation that neither test creates.

A plausible mistake shows why this matters. Suppose the platform layer remembers only the most recently started process id. Under the present termination test that id belongs to the only child, the child dies from SIGTERM, exit_code is empty, and the test passes. With three children, two of them would keep sleeping for 60 seconds, exit normally, and return an exit_code holding 0. EXPECT_FALSE(result->exit_code) then fails for those two, because an optional that holds 0 still has a value.

run_process() blocks until its child ends, so several children need several threads. The termination test already uses std::async for its one child, and I keep that technique. Both tests now need it in the same form, so I put it in one small helper, run_together(), which takes shell scripts and returns one future per script. The element type is Result<sys::ProcessOutput>, exactly what run_process() returns, so the tests can still check for an error and for the exit code. The lambda captures its script by value, because the thread may start after the loop has moved on.

An alternative is to leave the existing tests alone and add multi-child variants beside them. I prefer to widen the existing ones. Three children include everything that one child shows, and a second copy of the FIFO or pid-file handshake would be mostly repetition. The names change to match: EndsEveryRunningChild, and ChildrenEndWhenTheProcessThatStartedThemIsKilled. Anyone who selects the old names in a test filter has to adjust it, which I still have to check in the build scripts.

Another alternative is one shell that starts background jobs. That would not test the right thing, because those jobs would be grandchildren that run_process() never started. Each child has to come from its own call.

In the termination test every child gets its own FIFO: started-1, started-2 and started-3. Opening a FIFO for reading blocks until a writer opens it, so once the loop has read "up" from all three, all three shells have started. Reading them in a fixed order is harmless: a shell whose FIFO is not yet open for reading simply waits in its own open. Only after the whole loop does the test call terminate_child_processes(), and it calls it once, so one request has to reach all three.

The existing remark about the moment between echo and exec still holds for each child. SIGTERM ends the shell if it has not yet reached exec, and ends sleep if it has. The result is the same either way: a successful Result without an exit code. I also add the error message to the assertion on the result, since with three children a failure without any text would be harder to place.

The Linux test needs the threads inside the forked process, because that process plays the installer. It starts two children with run_together() and then waits on both futures, so it stays alive until the test kills it. The waiting matters for another reason as well: the mechanism that ties a child to its parent is probably the parent-death signal, which Linux ties to the thread that created the child. Each of those threads stays blocked in run_process(), so neither child should end early for that reason. The call to _exit(0) remains, so the forked process never runs the destructor of the copied TempDir.

Each of these children writes its process id to its own file, still through a .tmp name followed by mv, so the reader never sees a half-written number. The test collects both ids before it sends SIGKILL. The polling limit of 2000 attempts with 5000 microseconds of sleep now applies to each file, which allows roughly ten seconds per child and costs nothing extra when the files appear quickly.

The ended lambda now takes the process id as a parameter instead of capturing the only child. Its rule stays as it is: a missing stat file or state Z counts as ended. As an example, take ids 500 and 501, where 500 disappears and 501 keeps sleeping. Today's test knows of one id and would pass if that id were 500. The new loop checks both, reports 501 in the failure message, and then kills it so that it does not outlive the test.

What the tests should pin down is therefore that no child is left over, whichever was started first or last. They do not fix the order in which the children end, because nothing promises one. Apart from the header for std::vector, which the file now uses directly, no other support is needed, and the program itself stays untouched.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 using namespace larkwell;
 using larkwell::testing::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs each shell script through run_process() on a thread of its own, so that
+// the children are alive at the same time.
+std::vector<std::future<Result<sys::ProcessOutput>>> run_together(const std::vector<std::string>& scripts) {
+    std::vector<std::future<Result<sys::ProcessOutput>>> runs;
+    for (const auto& script : scripts) {
+        runs.push_back(std::async(std::launch::async, [script] {
+            return sys::run_process("/bin/sh", {"-c", script});
+        }));
+    }
+    return runs;
+}
+
+}  // namespace
 
 TEST(RunProcess, ReportsTheExitCodeAndBothOutputs) {
     const std::pair<std::string, int> cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}};
@@ -61,60 +78,75 @@
     EXPECT_FALSE(sys::run_process("larkwell-no-such-program", {}));
 }
 
-TEST(TerminateChildProcesses, EndsARunningChild) {
+TEST(TerminateChildProcesses, EndsEveryRunningChild) {
     TempDir dir;
-    fs::path fifo = dir / "started";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto child = std::async(std::launch::async, [&] {
-        return sys::run_process("/bin/sh", {"-c", "echo up > '" + fifo.string() + "'; exec sleep 60"});
-    });
-    {
+    const fs::path fifos[] = {dir / "started-1", dir / "started-2", dir / "started-3"};
+    std::vector<std::string> scripts;
+    for (const auto& fifo : fifos) {
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        scripts.push_back("echo up > '" + fifo.string() + "'; exec sleep 60");
+    }
+    auto runs = run_together(scripts);
+    for (const auto& fifo : fifos) {
         std::ifstream started(fifo);  // opens once the child has opened it for writing
         std::string line;
         std::getline(started, line);
         ASSERT_EQ(line, "up");
     }
-    // The child may still be between the echo and exec: SIGTERM ends either.
+    // A child may still be between the echo and exec: SIGTERM ends either.
     sys::terminate_child_processes();
-    auto result = child.get();
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->exit_code);
+    for (auto& run : runs) {
+        auto result = run.get();
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_FALSE(result->exit_code);
+    }
 }
 
 #if defined(__linux__)
 // An installer killed outright (no chance to run terminate_child_processes())
 // takes its children with it: 7z must not go on writing.
-TEST(RunProcess, AChildEndsWhenTheProcessThatStartedItIsKilled) {
+TEST(RunProcess, ChildrenEndWhenTheProcessThatStartedThemIsKilled) {
     TempDir dir;
-    const fs::path pid_file = dir / "pid";
+    const fs::path pid_files[] = {dir / "pid-1", dir / "pid-2"};
     const pid_t installer = ::fork();
     ASSERT_GE(installer, 0);
     if (installer == 0) {
-        (void)sys::run_process("/bin/sh", {"-c", "echo $$ > '" + pid_file.string() + ".tmp'; mv '" + pid_file.string() +
-                                                     ".tmp' '" + pid_file.string() + "'; exec sleep 60"});
+        std::vector<std::string> scripts;
+        for (const auto& pid_file : pid_files) {
+            const std::string file = pid_file.string();
+            scripts.push_back("echo $$ > '" + file + ".tmp'; mv '" + file + ".tmp' '" + file + "'; exec sleep 60");
+        }
+        auto runs = run_together(scripts);
+        for (auto& run : runs) run.wait();
         ::_exit(0);
     }
-    pid_t child = 0;
-    for (int i = 0; i < 2000 && child == 0; ++i) {
-        std::ifstream in(pid_file);
-        if (!(in >> child)) child = 0;
-        if (child == 0) ::usleep(5000);
+    std::vector<pid_t> children;
+    for (const auto& pid_file : pid_files) {
+        pid_t child = 0;
+        for (int i = 0; i < 2000 && child == 0; ++i) {
+            std::ifstream in(pid_file);
+            if (!(in >> child)) child = 0;
+            if (child == 0) ::usleep(5000);
+        }
+        ASSERT_GT(child, 0);
+        children.push_back(child);
     }
-    ASSERT_GT(child, 0);
     ::kill(installer, SIGKILL);
     ::waitpid(installer, nullptr, 0);
 
     // Gone, or a zombie waiting for a reaper that is not us.
-    auto ended = [child] {
+    auto ended = [](pid_t child) {
         std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
         std::string line;
         if (!std::getline(stat, line)) return true;
         const auto close = line.rfind(')');
         return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
     };
-    bool gone = false;
-    for (int i = 0; i < 2000 && !(gone = ended()); ++i) ::usleep(5000);
-    EXPECT_TRUE(gone);
-    if (!gone) ::kill(child, SIGKILL);
+    for (const pid_t child : children) {
+        bool gone = false;
+        for (int i = 0; i < 2000 && !(gone = ended(child)); ++i) ::usleep(5000);
+        EXPECT_TRUE(gone) << "still running: " << child;
+        if (!gone) ::kill(child, SIGKILL);
+    }
 }
 #endif
